The code that talks to the secret helper repeats itself. Running the helper mixes the process conversation with judging how it ended, and each failure spells out the same unavailable answer around a different sentence. Saves, loads and removals each fill the request by position, with two blank placeholders where nothing is saved, so neighbouring strings are easy to swap unnoticed.

Please make the wait for the helper readable apart from the judgement of its outcome, and state the shared parts of requests and failure answers once. Requests, answers, the order of the checks and the failure texts must stay exactly as they are.

Once the wait loop in runHelper ends, the helper has either finished or failed to start, and everything after that point is a judgement of what happened. The present lines make that judgement inside the coroutine. Four exits build an Answer with Status::Unavailable and a sentence, and a fifth returns the parsed answer. The four failures differ only in their condition and their text, yet each repeats the co_return, the type, the status and m_helper. What the coroutine really does, which is to start a process, talk to it and wait, ends up as the smaller half of its own body.

The three public operations have a milder form of the same problem. Each builds a Request by position: the operation, then up to four QString fields in a row. The compiler accepts those strings in any order, so a swapped value and label in save would build without complaint. The load and the removal also carry a pair of empty braces for the value and label, which only a save uses, and a reader has to know the struct to tell what those braces stand for.

The judgement needs no coroutine at all, because nothing in it waits. I therefore want it in an ordinary function, answerOf, which takes the finished QProcess and returns an Answer. A second small function, unavailable, takes the reason and supplies the status. With those two in place, the end of runHelper becomes a single co_return of answerOf(helper), directly after the loop that waits for the process to stop.

Both functions belong in an unnamed namespace in this source file. A private member would also work, but the class declaration would have to grow for something that uses no member state. The only member the old lines read is m_helper, for the messages, and the process already knows that path: it is the program passed to start, and QProcess::program() returns it. Asking the process also means the name in a message always belongs to the process being judged.

The order of the checks has to survive the move. FailedToStart comes first, because a process that never ran has no meaningful exit status or code and would otherwise probably fall through to the complaint about a missing answer. The crash check comes before the exit code, since Qt only defines the code for a normal exit. Parsing comes last, so output from a helper that ended badly is never taken for an answer.

One detail does move. The present lines read the helper's output straight after the start check, before looking at the crash and the exit code, although the output is used only by parseAnswer. I read it at the point of parsing instead. The QProcess is local to one request and is destroyed afterwards, so output left unread after a crash or a non-zero exit is discarded, just as it was when it was read and ignored. The view given to parseAnswer lasts for the whole call, and the Answer that comes back holds its own QString.

For a concrete case, take a helper path of /opt/app/helper that exits normally with code 3. The present lines return Unavailable with the text "/opt/app/helper ended with status 3". In the new lines, answerOf finds no start failure and no crash, sees that 3 is not 0, and hands the same formatted text to unavailable, so the result is identical. If the same helper exits with 0 but prints something that does not parse, both forms give Unavailable with "/opt/app/helper gave no answer". I keep the existing arg calls as they are, including the chained pair in the status message, so that the formatting cannot shift for an unusual path.

For the requests, requestFor takes the operation, the service and the account, the three things that all of them share, and leaves the value and label at their defaults. The save then sets request.value and request.label by name. A removal for service "s" and account "a" gives Remove, "s", "a" and two null strings today. It gives the same five fields through requestFor, because a default-constructed QString equals one built from empty braces. Simply leaving out the trailing braces would be shorter, but some warning settings complain about missing initialisers, and it would do nothing for the positional strings in the save.

The named local in each operation has to stay. The comment in save says that g++ 12 destroys a temporary twice when it is made inside a co_await expression, so passing requestFor(...) straight to ask would bring back exactly that hazard. Each operation therefore still declares request and then moves it into ask, and the comment remains true. Returning the result of answerOf from co_return is no new risk of that sort, as the present exits already return temporaries that way.

Nothing a caller can observe should differ, so the tests worth having pin the outcomes down: a path that does not exist, a helper that crashes, one that exits with a non-zero code, one that exits cleanly with unparsable output, and one that answers properly. A save whose value and label differ should also be checked on the helper's side, to prove that each string lands in its own field. The constructor that takes a helper path makes such stand-in helpers easy to supply. Whether existing tests already cover all of these still has to be checked.

@@ -7,8 +7,46 @@
 
 #include <QCoroSignal>
 
+using SecretHelperProtocol::Answer;
 using SecretHelperProtocol::Operation;
 using SecretHelperProtocol::Request;
+
+namespace {
+
+// A request about the item under (service, account); a save adds the value and
+// the label.
+Request requestFor(Operation operation, const QString &service, const QString &account)
+{
+    Request request;
+    request.operation = operation;
+    request.service = service;
+    request.account = account;
+    return request;
+}
+
+Answer unavailable(const QString &reason)
+{
+    return Answer{Answer::Status::Unavailable, reason};
+}
+
+// The answer of a helper that has ended or failed to start. Whatever kept it
+// from answering makes the store unavailable, with the reason as the text.
+Answer answerOf(QProcess &helper)
+{
+    const QString program = helper.program();
+    if (helper.error() == QProcess::FailedToStart)
+        return unavailable(QStringLiteral("%1 did not start: %2").arg(program, helper.errorString()));
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return unavailable(QStringLiteral("%1 crashed").arg(program));
+    if (helper.exitCode() != 0)
+        return unavailable(QStringLiteral("%1 ended with status %2").arg(program).arg(helper.exitCode()));
+    const std::optional<Answer> answer = SecretHelperProtocol::parseAnswer(helper.readAll());
+    if (!answer)
+        return unavailable(QStringLiteral("%1 gave no answer").arg(program));
+    return *answer;
+}
+
+} // namespace
 
 HelperSecretStore::HelperSecretStore()
     : HelperSecretStore(QCoreApplication::applicationDirPath() + QStringLiteral("/vocarta-secret-helper"))
@@ -51,32 +89,22 @@
     // waiting for the person to unlock it.
     while (helper.state() != QProcess::NotRunning)
         co_await qCoro(&helper, &QProcess::stateChanged);
-    if (helper.error() == QProcess::FailedToStart)
-        co_return Answer{Answer::Status::Unavailable,
-                         QStringLiteral("%1 did not start: %2").arg(m_helper, helper.errorString())};
-    const QByteArray output = helper.readAll();
-    if (helper.exitStatus() == QProcess::CrashExit)
-        co_return Answer{Answer::Status::Unavailable, QStringLiteral("%1 crashed").arg(m_helper)};
-    if (helper.exitCode() != 0)
-        co_return Answer{Answer::Status::Unavailable,
-                         QStringLiteral("%1 ended with status %2").arg(m_helper).arg(helper.exitCode())};
-    std::optional<Answer> answer = SecretHelperProtocol::parseAnswer(output);
-    if (!answer)
-        co_return Answer{Answer::Status::Unavailable, QStringLiteral("%1 gave no answer").arg(m_helper)};
-    co_return *answer;
+    co_return answerOf(helper);
 }
 
 QCoro::Task<void> HelperSecretStore::save(QString service, QString account, QString value, QString label)
 {
     // Each request is a named local: a temporary made inside a co_await
     // expression is destroyed twice by g++ 12.
-    Request request{Operation::Save, service, account, value, label};
+    Request request = requestFor(Operation::Save, service, account);
+    request.value = value;
+    request.label = label;
     co_await ask(std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> HelperSecretStore::load(QString service, QString account)
 {
-    Request request{Operation::Load, service, account, {}, {}};
+    Request request = requestFor(Operation::Load, service, account);
     const Answer answer = co_await ask(std::move(request));
     if (answer.status != Answer::Status::Found)
         co_return std::nullopt;
@@ -85,6 +113,6 @@
 
 QCoro::Task<void> HelperSecretStore::remove(QString service, QString account)
 {
-    Request request{Operation::Remove, service, account, {}, {}};
+    Request request = requestFor(Operation::Remove, service, account);
     co_await ask(std::move(request));
 }
